The "Huecos" page must show the window permeability that the calculation uses, but its tests check this fully only when the joint kind is picked last. When a group disagrees with the table, takes a new frame or receives a copied frame, they check only some of visibility, read-only state, text and stored value. We want all four checked in those cases. We also want cases for picking the frame last, for switching between a group with a typed value and one with a table value, and for changing the frame after a copy. A mismatch there would mislead the certifier.

The rule behind these tests is that the permeability on the page is the number the group holds. It is read-only when the joint table supplies it and editable when the user types it. In the loop over `casos`, the present lines check four things together: `EPermeabilidad` is visible, it is read-only, it has the expected text, and that text parses to exactly `G(0)->Permeabilidad`. That is the complete form of the rule, but it is written out inside the loop, so the later steps repeat only fragments of it.

The fragments leave real gaps. For the group whose 27 disagrees with the table, the test checks the text and the read-only state, but not the visibility or the stored value. After the frame changes to 6, it checks the stored 185 and the text, but not whether the edit is still visible and read-only. After the frame alone is copied, it checks the visibility and the text "300", but not the read-only state. A page that left the edit writable at that point would pass today, although the user could then type over a value that belongs to the table.

The loop has a second gap, which is the order of the picks. Each case picks `CBMarco` and then `CBTipoJuntasVentana`, so the joint selector always has the last word. The frame selector must look up the table as well. Take the first two cases, metal with joint kind 1 giving "300" and wood with joint kind 1 giving "457". In the present order, the joint pick would repair a value that the frame pick had left stale. With the joint first and the frame last, only the frame pick can turn 300 into 457, so a stale 300 would fail the check.

I gather the four checks into one fixture helper, `EsperaPermeabilidad`, and call it wherever the rule matters. It takes the expected read-only state as an argument. Deriving that state from `IndiceJunta` would be shorter, but the expectation would then depend on the model under test, and a joint kind stored wrongly could hide a wrong edit state. With an explicit argument, every check in the loop stays as strict as it is now. The helper also opens a `SCOPED_TRACE` with the group's name and the expected text, because a failure inside a shared function would otherwise not say which step it belongs to.

I run the other order as a second loop over the same table, after the existing `Captura`. Picking the frame again inside the first loop would be more compact, but the picture would then be taken with a different control used last. I would still have to check whether the capture is sensitive to that, so I leave everything before it in its present order. The comment above `casos` says that the frame is always picked first, which stops being true, so I reword it to say that the value belongs to the pair whichever is picked last.

Switching groups deserves its own case, because the read-only state belongs to the selected group while the edit is shared by all of them. Once the second group shows 185 read-only, going back to the first group must bring its typed 33 and make the edit writable again. Returning to the second group must restore 185 and the read-only state. This catches a page that refreshes the text but forgets the state of the edit, in either direction.

The copy test gets the matching continuation. The second group keeps 300 beside the copied PVC frame, which is intended, and its picture is taken at that moment as before. Picking wood afterwards must give 457, the table's value for joint kind 1, so the kept number lasts only until the frame changes. The first group, the source of the copy, must still show 379.

The new expectations use figures that the tests already rely on for the same pairs of joint and frame, so I introduce no table value of my own. The values are all whole numbers, which suits the exact comparison between the parsed text and the stored value. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -84,6 +84,17 @@
     for (const ShownMessage& m : driver.Messages()) t.push_back(m.caption);
     return t;
   }
+  // Checks the permeability the page shows for the selected group, `grupo` (0-based): `texto` in
+  // sight, read-only or not as `soloLectura` says, and equal to the value the group holds.
+  void EsperaPermeabilidad(TPaginaHuecos& h, int grupo, const char* texto, bool soloLectura) {
+    SCOPED_TRACE(G(grupo)->Nombre + ", " + texto);
+    EXPECT_TRUE(h.EPermeabilidad->Visible());
+    EXPECT_EQ(h.EPermeabilidad->ReadOnly(), soloLectura);
+    EXPECT_EQ(h.EPermeabilidad->Text(), texto);
+    // The shown text, parsed, must equal the stored value exactly, so the page never shows a
+    // rounded or different number.
+    EXPECT_EQ(TFunBas::ParseReal(texto), G(grupo)->Permeabilidad) << "what is shown is what is used";
+  }
   // The captions of all rows, from top to bottom.
   static std::vector<std::string> Filas(TListView* l) {
     std::vector<std::string> f;
@@ -388,8 +399,8 @@
     int marco;  // 0 metal, 3 wood, 6 PVC
     const char* texto;
   };
-  // Each case picks the frame first and then the joint kind, so the shown value belongs to that
-  // pair. Kinds 8 and 9 give 27 in every material listed here.
+  // `texto` is the table's value for the pair, whichever of the two is picked last. Kinds 8 and 9
+  // give 27 in every material listed here.
   const Caso casos[] = {
       {1, 0, "300"}, {1, 3, "457"}, {1, 6, "379"}, {2, 0, "207"}, {3, 6, "113"}, {4, 3, "50"},
       {5, 0, "146"}, {6, 6, "119"}, {7, 3, "50"},  {8, 0, "27"},  {9, 6, "27"},
@@ -399,14 +410,16 @@
       TestDriver::Pick(h.CBMarco, k.marco);
       TestDriver::Pick(h.CBTipoJuntasVentana, k.junta);
       SCOPED_TRACE(h.CBTipoJuntasVentana->Text() + ", " + h.CBMarco->Text());
-      EXPECT_TRUE(h.EPermeabilidad->Visible());
-      EXPECT_TRUE(h.EPermeabilidad->ReadOnly());
-      EXPECT_EQ(h.EPermeabilidad->Text(), k.texto);
-      // The shown text, parsed, must equal the stored value exactly, so the page never shows a
-      // rounded or different number.
-      EXPECT_EQ(TFunBas::ParseReal(k.texto), G(0)->Permeabilidad) << "what is shown is what is used";
+      EsperaPermeabilidad(h, 0, k.texto, true);
     }
     Captura(&f, "DefEdificio-Huecos-Permeabilidad");
+    // The joint kind first and the frame last: the frame's pick must read the table too.
+    for (const Caso& k : casos) {
+      TestDriver::Pick(h.CBTipoJuntasVentana, k.junta);
+      TestDriver::Pick(h.CBMarco, k.marco);
+      SCOPED_TRACE(h.CBTipoJuntasVentana->Text() + ", " + h.CBMarco->Text() + ", frame last");
+      EsperaPermeabilidad(h, 0, k.texto, true);
+    }
     TestDriver::Pick(h.CBTipoJuntasVentana, 0);
     EXPECT_TRUE(h.EPermeabilidad->Visible());
     EXPECT_FALSE(h.EPermeabilidad->ReadOnly());
@@ -426,11 +439,14 @@
     TestDriver::ClickRow(h.LVHuecos, 1);
     // The 27 read from the model is shown as it is, even though the table would give 146 for this
     // joint and frame.
-    EXPECT_EQ(h.EPermeabilidad->Text(), "27");
-    EXPECT_TRUE(h.EPermeabilidad->ReadOnly());
+    EsperaPermeabilidad(h, 1, "27", true);
     TestDriver::Pick(h.CBMarco, 6);  // the frame: the table's value replaces it, in sight
-    EXPECT_EQ(G(1)->Permeabilidad, 185);
-    EXPECT_EQ(h.EPermeabilidad->Text(), "185");
+    EsperaPermeabilidad(h, 1, "185", true);
+    // Group 1 still has its typed value, open to typing; group 2 has the table's, read-only.
+    TestDriver::ClickRow(h.LVHuecos, 0);
+    EsperaPermeabilidad(h, 0, "33", false);
+    TestDriver::ClickRow(h.LVHuecos, 1);
+    EsperaPermeabilidad(h, 1, "185", true);
   });
 }
 
@@ -462,9 +478,14 @@
     EXPECT_EQ(G(1)->IndiceJunta, 1);
     EXPECT_EQ(G(1)->Permeabilidad, 300) << "not copied";
     TestDriver::ClickRow(h.LVHuecos, 1);
-    EXPECT_TRUE(h.EPermeabilidad->Visible());
-    EXPECT_EQ(h.EPermeabilidad->Text(), "300");
+    EsperaPermeabilidad(h, 1, "300", true);
     Captura(&f, "DefEdificio-Huecos-TrasCopiarMarco");
+    // The kept value lasts until the frame is changed: wood with joint kind 1 gives 457.
+    TestDriver::Pick(h.CBMarco, 3);
+    EsperaPermeabilidad(h, 1, "457", true);
+    // The group copied from keeps its own.
+    TestDriver::ClickRow(h.LVHuecos, 0);
+    EsperaPermeabilidad(h, 0, "379", true);
   });
 }
 
